Mark-up blocks in a text label cannot contain other blocks. A "{rule" inside a block is shown as text, and the brace that closes its header ends the outer block early, so a styled passage cannot emphasise one word. Let blocks nest to any depth. An inner block should start from the style around it, and the outer style should resume after it. scale(150%) should mean a share of the surrounding scale, while plain numbers stay absolute. A parameter with a missing ")" should end with its own header. Changing an outer block's rule should leave inner blocks alone.

The loop in ParseText knows two states: outside a block and inside one. Outside, it searches for "{rule", adds the text before it under baseRule_, reads the header, and then takes everything up to the next closing brace as the block's content. That content goes to AddRun in one piece, so nothing inside it is ever examined for further mark-up. This is the cause of the limitation: the content of a block is treated as flat by construction.

Take "a{rule scale(2)}{b{rule color(1 0 0 1)}{c}d}e". The first header closes at index 15 and the block begins at 17. The next closing brace is at 38, and it belongs to the inner header. The present lines therefore give scale 2 to the 21 characters "b{rule color(1 0 0 1)", mark-up included, and continue at 39 with the base rule, which shows "{c}d}e" literally. With the initial "a" that makes 28 characters, where the writer wants five.

With nesting, the same text gives a, b, c, d and e. The "b" has scale 2, the "c" has scale 2 and red, the "d" is back to scale 2 in the base colour, and the "e" is plain. The inner colour block never mentions a scale, so it can only get its 2 from the block around it. Inheritance therefore has to come from the enclosing rule instead of always from baseRule_.

Recursion would be the obvious shape for this, but the depth would then be set by the text, and a long string of openers could exhaust the call stack. I prefer an explicit vector of open rules. An opener pushes a rule, a closing brace pops one, and the rule in force is the last entry, or baseRule_ when the vector is empty. Depth then costs one pointer per level.

I also want to separate finding the mark-up from acting on it. A small file-local function, ReadMarkupPiece, returns the next run of characters, what ends that run, and where reading continues. ParseText then only has to add the run and open or close a block. The function needs one fact from its caller, namely whether a block is open, because a closing brace is an ordinary character outside a block.

The search walks from brace to brace and does not look for "{rule" and "}" separately. Two separate searches from each position could scan the rest of a long text again after every closing brace. Stopping at the first brace that matters reads each stretch of ordinary text once.

The odd cases of the present parser have to survive for flat text. The character after a header's brace is skipped whatever it is. A header that is never closed hides the rest of the text. A block without its closing brace ends before the text's last character, so "{rule}{ab" shows just "a". A header closed by the text's last character leaves a rule with an empty block. I carry each of these over with the same arithmetic, so a text whose blocks contain no "{rule" is split exactly as it is today.

These cases also need a meaning inside nested blocks, and I apply the same rules there. An inner header that is never closed hides everything after it, even if the outer block was opened properly. If the text runs out while several blocks are open, one last character is dropped, not one per level, because the end of the text is reached only once.

Rules still go into rules_ in the order in which their headers appear. For flat text that is the order of today, so an index into GetRules keeps its meaning. For nested text the outer rule comes before the inner one. Characters keep raw pointers to rules, and that stays safe because each rule is a separate allocation and growing the vector moves only the owning pointers.

A plain scale stays absolute: scale(2) inside a scale(2) block is 2, not 4, which matches how a header value replaces the copied one now. Nesting makes a relative size useful, though, since the writer of an inner word should not need to know the outer scale. A number followed by "%" therefore multiplies the inherited scale. In "{rule scale(2)}{x{rule scale(50%)}{y}}" the "y" gets 2 × 50 / 100 = 1. At the top level, with a base scale of 1, scale(50%) gives 0.5, whereas today the number is read by atof as 50.

ParseScale checks that the percent sign follows the number directly, apart from blanks. A percent sign later in a malformed value must not turn an absolute scale into a relative one. ParseRuleHeader needs no extra argument for this, because rule.scale already holds the enclosing scale when the header is read.

The header reader has a weakness that nesting would make worse. It refuses a keyword beyond the header's brace, but it lets the value run to the next ")" anywhere in the text. In "{rule font(big}{a (b)}" the font name becomes "big}{a (b". With nested blocks such a value could swallow a whole inner header. Cutting the view to the header gives "big", and an absent keyword no longer causes a search through the rest of the text. Well-formed headers read as before. A malformed color( could differ, since it can no longer borrow numbers from the block's text.

SetRuleColor and SetRuleScale select characters by their exact rule, so an inner block keeps its own values when the outer rule changes. I leave that as it is: the base rule already behaves this way towards blocks, and the console, for example, recolours its text through the base rule. Following the outer rule would require knowing which values were inherited and which were written, and a rule does not record that. A comment in both setters should state it. The block's id is still not inherited, since it names one block.

Tests should pin the five-character example with the scale and colour of each character, three levels of nesting, and an inner block directly at the start of an outer one. They should also cover the percentage at the top level and inside a block, the value with a missing ")", and the unclosed cases both flat and nested. A very deep text is worth including to show that depth is harmless. Existing flat texts should give the same characters and the same rule order as before.

@@ -5,6 +5,9 @@
  * per-frame entry, calls Refresh, then writes the quads and places the pages. Characters hold the
  * layout and appearances hold what is drawn; both use the same index, but a label that is
  * measuring has no appearances and no pages.
+ *
+ * Mark-up blocks may lie inside one another. The rule of a block starts as a copy of the rule
+ * around it, and that outer rule applies again once the inner block is closed.
  */
 #include "engine/gui/GUITextLabel.h"
 
@@ -33,6 +36,8 @@
 constexpr uint16_t kSpace = 32;
 constexpr uint16_t kNoBreakSpace = 160;
 constexpr std::u16string_view kRuleOpen = u"{rule";
+// The characters at which mark-up can begin or end.
+constexpr std::u16string_view kBraces = u"{}";
 // Quads farther out than this cannot be placed on whole pixels; they are drawn empty.
 constexpr float kDrawableLimit = 1.0e9f;
 
@@ -53,10 +58,64 @@
     return code < 0xD800 || code > 0xDFFF;
 }
 
-// A value of a mark-up parameter: from the end of the keyword to the next ")" or the end.
-std::u16string_view ParameterValue(std::u16string_view text, size_t start) {
-    const size_t end = text.find(u')', start);
-    return text.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
+// A run of characters under one rule, and the mark-up that ends it.
+struct MarkupPiece {
+    enum class Ending { kBlockOpens, kBlockCloses, kTextEnds };
+
+    // The run goes from begin up to end, which is not part of it; it may be empty.
+    size_t begin = 0;
+    size_t end = 0;
+    Ending ending = Ending::kTextEnds;
+    // The header's opening and closing brace; set only when a block opens.
+    size_t headerStart = 0;
+    size_t headerClose = 0;
+    // Where the next piece begins: always beyond begin, unless the text ends there.
+    size_t next = 0;
+};
+
+// Reads from position to the next place where a block opens or closes, or to the end of the text.
+// Braces that do neither are ordinary characters and stay in the run.
+MarkupPiece ReadMarkupPiece(std::u16string_view text, size_t position, bool inBlock) {
+    MarkupPiece piece;
+    piece.begin = position;
+    for (size_t at = text.find_first_of(kBraces, position); at != std::u16string_view::npos;
+         at = text.find_first_of(kBraces, at + 1)) {
+        if (text[at] == u'}') {
+            // With no block open there is nothing to close.
+            if (!inBlock) continue;
+            piece.end = at;
+            piece.ending = MarkupPiece::Ending::kBlockCloses;
+            piece.next = at + 1;
+            return piece;
+        }
+        if (text.compare(at, kRuleOpen.size(), kRuleOpen) != 0) continue;
+        piece.end = at;
+        const size_t close = text.find(u'}', at + kRuleOpen.size());
+        if (close == std::u16string_view::npos) {
+            // A header that is never closed hides the rest of the text, inside a block as well.
+            piece.next = text.size();
+            return piece;
+        }
+        piece.ending = MarkupPiece::Ending::kBlockOpens;
+        piece.headerStart = at;
+        piece.headerClose = close;
+        // The character after the header's brace (written "{") is skipped; a header closed by
+        // the text's last character leaves an empty block.
+        piece.next = std::min(close + 2, text.size());
+        return piece;
+    }
+    // Without its closing brace, a block ends before the text's last character. However many
+    // blocks are still open, just that one character is left out.
+    piece.end = inBlock ? std::max(position, text.size() - 1) : text.size();
+    piece.next = text.size();
+    return piece;
+}
+
+// A value of a mark-up parameter: from the end of the keyword to the next ")" or, when that is
+// missing, to the end of the header.
+std::u16string_view ParameterValue(std::u16string_view header, size_t start) {
+    const size_t end = header.find(u')', start);
+    return header.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
 }
 
 // Letters count as part of a number, so an exponent such as 1e3 stays in one piece; a plain word
@@ -67,6 +126,17 @@
 }
 
 float ParseNumber(std::u16string_view text) { return static_cast<float>(std::atof(ToNarrowString(text).c_str())); }
+
+// A plain number replaces the inherited scale, while a percentage is a share of it: inside a
+// block of scale 2, "1.5" gives 1.5 and "150%" gives 3.
+float ParseScale(std::u16string_view value, float inherited) {
+    const float number = ParseNumber(value);
+    // The sign counts only right after the number, with nothing but blanks between them.
+    const auto past = std::find_if_not(value.begin(), value.end(),
+                                       [](char16_t c) { return c == u' ' || IsNumberPart(c); });
+    if (past == value.end() || *past != u'%') return number;
+    return inherited * number / 100.0f;
+}
 
 // Up to four numbers separated by anything but letters, digits, '+', '-' and '.'; missing
 // numbers are 0.
@@ -98,6 +168,18 @@
 // Fonts from version 300 on are laid out with kerning, glyph offsets and per-glyph advances; for
 // older ones the advance comes from the glyph's width.
 bool IsNewerFont(const GUIFont& font) { return font.GetVersion() >= 300; }
+
+// The rule of a block before its header is read: a copy of the rule around the block, so the
+// header needs to name just what differs. The id is left empty, since it names one block and not
+// the blocks inside it.
+std::unique_ptr<GUITextLabel::Rule> MakeBlockRule(const GUITextLabel::Rule& enclosing) {
+    auto rule = std::make_unique<GUITextLabel::Rule>();
+    rule->font = enclosing.font;
+    rule->scale = enclosing.scale;
+    rule->shiftRatio = enclosing.shiftRatio;
+    rule->color = enclosing.color;
+    return rule;
+}
 
 }  // namespace
 
@@ -226,6 +308,7 @@
 void GUITextLabel::SetRuleColor(const Color& color, Rule* rule) {
     if (rule == nullptr || SameColor(color, rule->color)) return;
     rule->color = color;
+    // Blocks inside this rule's block have rules of their own and keep their colours.
     // Replaces colours set through SetCharacterColor on this rule's characters as well. Positions
     // do not depend on colour, so rewriting the quads is enough.
     for (size_t i = 0; i < characters_.size() && i < appearances_.size(); ++i) {
@@ -238,6 +321,8 @@
     if (rule == nullptr || !Differs(scale, rule->scale)) return;
     if (parsePending_) ParseText();
     InvalidateGroup();
+    // Blocks inside this rule's block keep the scale they got when the text was parsed, even one
+    // that was written as a percentage.
     rule->scale = scale;
     for (size_t i = 0; i < characters_.size() && i < appearances_.size(); ++i) {
         if (characters_[i].rule == rule) appearances_[i].scale = scale;
@@ -307,57 +392,53 @@
     appearances_.clear();
     DeletePages();
     const std::u16string_view text = text_;
+    // The rules of the blocks that are open at the position, outermost first. A list instead of
+    // recursion, because the text alone decides how deep the blocks go.
+    std::vector<Rule*> openRules;
     size_t position = 0;
     while (position < text.size()) {
-        const size_t open = text.find(kRuleOpen, position);
-        if (open == std::u16string_view::npos) {
-            AddRun(position, text.size(), &baseRule_);
-            break;
-        }
-        AddRun(position, open, &baseRule_);
-        const size_t close = text.find(u'}', open + kRuleOpen.size());
-        // A header that is never closed hides the rest of the text.
-        if (close == std::u16string_view::npos) break;
-        auto rule = std::make_unique<Rule>();
-        // A block starts as a copy of the base rule, so its header needs to name just what
-        // differs.
-        rule->font = baseRule_.font;
-        rule->scale = baseRule_.scale;
-        rule->shiftRatio = baseRule_.shiftRatio;
-        rule->color = baseRule_.color;
-        ParseRuleHeader(open, close, *rule);
-        // The character after the header's brace (written "{") is skipped; a header closed by
-        // the text's last character leaves an empty block.
-        const size_t begin = std::min(close + 2, text.size());
-        size_t end = text.find(u'}', begin);
-        // Without its closing brace, the block ends before the text's last character.
-        if (end == std::u16string_view::npos) end = std::max(begin, text.size() - 1);
+        const MarkupPiece piece = ReadMarkupPiece(text, position, !openRules.empty());
+        Rule* current = openRules.empty() ? &baseRule_ : openRules.back();
         // In "a{rule scale(2)}{bc}d" the header closes at index 15, so the block runs from 17 up
         // to 19 and "bc" gets the rule; parsing goes on at 20 with "d".
-        AddRun(begin, end, rule.get());
-        // The characters already hold the rule's address. Moving the owning pointer leaves the
-        // rule where it is, even when the vector grows.
-        rules_.push_back(std::move(rule));
-        position = end + 1;
+        AddRun(piece.begin, piece.end, current);
+        position = piece.next;
+        if (piece.ending == MarkupPiece::Ending::kBlockCloses) {
+            // The rule around the block applies again. The closed one stays in rules_, where its
+            // characters point.
+            openRules.pop_back();
+        } else if (piece.ending == MarkupPiece::Ending::kBlockOpens) {
+            // Rules are listed in the order of their headers, so an outer rule comes before the
+            // inner ones. The vector may grow without moving the rules themselves, which keeps
+            // the addresses in the characters and in openRules valid.
+            rules_.push_back(MakeBlockRule(*current));
+            Rule* opened = rules_.back().get();
+            ParseRuleHeader(piece.headerStart, piece.headerClose, *opened);
+            openRules.push_back(opened);
+        }
     }
     if (!measuring_) charactersPending_ = true;
     layoutPending_ = true;
 }
 
 void GUITextLabel::ParseRuleHeader(size_t start, size_t close, Rule& rule) const {
-    const std::u16string_view text = text_;
-    auto find = [&](std::u16string_view keyword, std::u16string_view& value) {
-        // Parameters may come in any order. A keyword that is absent, or first found beyond the
-        // header's brace, leaves the inherited value alone.
-        const size_t at = text.find(keyword, start);
-        if (at == std::u16string_view::npos || at >= close) return false;
-        value = ParameterValue(text, at + keyword.size());
+    // Cut off at the header's brace, so that a value without its ")" cannot run on into the
+    // block's text or into the header of a block inside it.
+    const std::u16string_view header = std::u16string_view(text_).substr(start, close - start);
+    auto find = [header](std::u16string_view keyword, std::u16string_view& value) {
+        // Parameters may come in any order. A keyword that is absent leaves the inherited value
+        // alone.
+        const size_t at = header.find(keyword);
+        if (at == std::u16string_view::npos) return false;
+        value = ParameterValue(header, at + keyword.size());
         return true;
     };
     std::u16string_view value;
     if (find(u"font(", value)) rule.font = fonts_ != nullptr ? fonts_->GetFont(ToNarrowString(value)) : nullptr;
     if (find(u"color(", value)) rule.color = ParseColor(value);
-    if (find(u"scale(", value)) rule.scale = ParseNumber(value);
+    // Until this line the rule holds the scale of the text around the block, which is what a
+    // percentage refers to.
+    if (find(u"scale(", value)) rule.scale = ParseScale(value, rule.scale);
     if (find(u"id(", value)) rule.id = ToNarrowString(value);
 }
 
